The ledger benchmark only measures one installation: 5 root rotations and 10 channels of 1000 decisions, or 10 per channel in a tiny run. Nobody can see how the figures grow with the ledger without rewriting the source. Let the command line choose the size with `--rotations=N`, `--channels=N` and `--per_channel=N`, keeping today's size as the default. A value that is malformed or that the test documents cannot support should end the run with a clear message, as should a size certain to exceed the ledger's quota, before the remaining channels are built. The summary line should also state the number of channels.

The size of the measured ledger is fixed in the source. `kRotations` and `kChannels` are compile-time constants, and `kPerChannel` is 1000, or 10 in a tiny run. `build_trust` loops over all three, so an ordinary run always builds 5 rotations and 10000 decisions. That is one point on a curve, and a single point cannot show whether a cost is linear in the ledger or worse.

The command line does not help today. `main` handles `--peak` itself, passes the rest to `benchmark::Initialize`, and then goes straight to `report_peak`. Google Benchmark leaves arguments it does not recognise in `argv`, and nothing in `main` looks at them afterwards. So `--per_channel=2000` is silently ignored at present: the run still makes 10 times 1000 decisions, and the summary still says 5 rotations and 10000 decisions with proofs.

I want three options rather than one total, because the three numbers load different parts of the ledger. `Trust` keeps the rotations in a vector, the channels in a map of streams, and each stream holds its own maps of decisions, manifests and proofs. `trusted_root` is documented as rebuilding the root from the anchor and the stored rotations, so its cost should follow the rotations and hardly the decisions. A single decision count would hide that difference.

An environment variable would be the other obvious route, since `bench::scaled` already reads one. That switch serves the test script, though, and its figures are declared meaningless. A size chosen for a real measurement belongs on the command line next to the benchmark library's own flags, so I use the same `--name=value` form with underscores. I also leave the registered benchmarks without size arguments, because arguments would change their names and break comparison with earlier results.

The three numbers move into a small struct, `LedgerSize`, reached through a function-local static in the same way as `anchor()`. Its default member values are 5, 10 and `bench::scaled(1000, 10)`, so a run without options builds what it builds now. An explicit `--per_channel` also wins in a tiny run: with 50 per channel the tiny ledger has 500 decisions instead of 100. The size must be settled before `report_peak`, whose first statement calls `fixture()`, so `main` reads the options directly after `Initialize`.

Upper limits are needed because the documents carry dates. Default roots are issued on 2026-01-01, and `rotation_draft` issues each successor one day later, while `build_trust` verifies them at `kTestNow`, which is noon on 2026-06-01. Rotation 150 is issued on 2026-05-31, still before the first decision, so 150 is a safe maximum. Zero is a sensible minimum: the rotation loop does not run, the anchor stays the current root, and `test_keys(0)` signs the decisions.

The decisions have a similar limit. They are issued ten minutes apart, starting 600 seconds after `kDecisionIssuedAt`, and the anchor expires on 2027-01-01, 214 days after that base. At 30000 per channel the last one is issued 18000000 seconds after the base, a little over 208 days, and its one-day validity still ends before the anchor does. `verify_decision` probably checks the root's expiry at the given time, so staying inside that window avoids a failure that would look like a fault in the ledger.

For channels, no date sets a bound. I choose 100, which is ten times today's number and keeps channel names and version texts close to their present form. With every option at its maximum, the product is 3000000 decisions, which fits easily in an `int`. Such a ledger cannot be saved, however, so the date limits alone are not enough.

`save_ledger` refuses anything above `kMaxLedgerBytes`, which is 128 MiB, but that answer comes only after every decision has been signed, verified and admitted. I would rather find out after the first channel. The size of `write_trust` is taken once after the rotations and again after channel 0, and the difference is what one channel adds. Multiplying it by the number of channels gives a lower bound for the whole file.

That bound never refuses a ledger that would have fitted. Channel 0 has the shortest texts, because its number has one digit in the channel name, the version and the manifest. Each later channel therefore takes at least as many bytes, and also needs separators between its entries and the earlier ones. If the lower bound exceeds the quota, the save is certain to fail. If the true size is only slightly above the quota, `save_ledger` still reports it as it does today.

Parsing should be strict, because a mistyped size that is quietly ignored produces believable but wrong figures. `std::from_chars` must consume everything after the equals sign, and the value must lie within the option's range. For `--channels=0` the program prints that it expected `--channels=N` with N from 1 to 100, and exits with status 1. The spelling `--channels 20`, without an equals sign, fails on its first argument instead of running with the default 10.

Other arguments that the library does not know stay ignored, as they are now. Rejecting them might be reasonable, but it is a separate decision and could break an existing invocation. The `--peak DIR` branch stays ahead of all this. It needs no size, because it takes only the directory of a store.

With `--per_channel=2000`, the new lines build 10 channels of 2000, so the last decision of each channel is issued 1200000 seconds after the base, and the summary reports 20000 decisions in 10 channels. The channel count has to appear there, because 20 channels of 1000 give the same total with a different shape. I append it to the end of the line, so the existing wording keeps its order.

To check the change, a tiny run without options should report 5 rotations and 100 decisions in 10 channels. A tiny run with `--rotations=0 --channels=2 --per_channel=3` should report 0 rotations and 6 decisions in 2 channels and still complete every benchmark. Values of 151 rotations, 30001 per channel, an empty value and `12x` should each end with the range message. One run at 150 rotations is also worthwhile, since it relies on `test_keys` accepting any generation, which its description suggests but which still has to be checked.

@@ -1,7 +1,12 @@
-// The ledger of a long-lived installation: 5 root rotations and 10000 admitted
-// decisions, each with its receipt and signed channel document. Measures load,
-// trusted_root and save apart and together, and the peak memory of one
+// The ledger of a long-lived installation: by default 5 root rotations and 10000
+// admitted decisions, each with its receipt and signed channel document. Measures
+// load, trusted_root and save apart and together, and the peak memory of one
 // load + trusted_root + save in a fresh process ("--peak DIR" runs that alone).
+//
+// Options for a ledger of another size, to see how the figures grow with it:
+//   --rotations=N    root rotations after the anchor (5)
+//   --channels=N     channels, each a stream of its own (10)
+//   --per_channel=N  decisions admitted in each channel (1000, or 10 in a tiny run)
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -10,11 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_tiny.hpp"
 #include "distribution/ledger.hpp"
@@ -27,13 +35,67 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Key set 0 signs the anchor and sets 1 to 5 each sign in one rotation, so test_keys(kRotations)
-// is the set that must sign the decisions.
-constexpr int kRotations = 5;
-constexpr int kChannels = 10;
-// Ten channels of 1000 give the 10000 decisions; a tiny run makes 10 each, 100 in all. It is
-// const, not constexpr, because scaled reads the environment at run time.
-const int kPerChannel = bench::scaled(1000, 10);
+// The size of the measured ledger: these defaults, each replaced by its option in kSizeOptions.
+// Key set 0 signs the anchor and sets 1 to `rotations` each sign in one rotation, so
+// test_keys(rotations) is the set that must sign the decisions.
+struct LedgerSize {
+  int rotations = 5;
+  int channels = 10;
+  // Ten channels of 1000 give the 10000 decisions; a tiny run makes 10 each, 100 in all, unless
+  // the option asks for another number.
+  int per_channel = bench::scaled(1000, 10);
+
+  int decisions() const { return channels * per_channel; }
+};
+
+// Settled by main before the first call of fixture(), which builds the ledger from it once.
+LedgerSize& ledger_size() {
+  static LedgerSize size;
+  return size;
+}
+
+struct SizeOption {
+  const char* name;
+  int LedgerSize::*field;
+  int least;
+  int most;
+};
+
+// The dates of the test documents set two of the upper limits. Rotations are issued a day apart
+// from 2026-01-01, so number 150 still comes before the first decision. Decisions are issued ten
+// minutes apart from 2026-06-01, so number 30000 still expires before the anchor, on 2026-12-27.
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {"--rotations", &LedgerSize::rotations, 0, 150},
+    {"--channels", &LedgerSize::channels, 1, 100},
+    {"--per_channel", &LedgerSize::per_channel, 1, 30000},
+}};
+
+// Reads the size options among the arguments that the benchmark library left over. A bad value
+// ends the process, so no figure is reported for a size that was not asked for.
+void take_size_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : kSizeOptions) {
+      const std::string_view name = option.name;
+      if (!argument.starts_with(name)) continue;
+      const std::string_view rest = argument.substr(name.size());
+      int value = 0;
+      // "--channels 20" is refused too; ignoring it would measure the default size.
+      bool valid = rest.starts_with('=');
+      if (valid) {
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+        valid = error == std::errc{} && stop == end && value >= option.least && value <= option.most;
+      }
+      if (!valid) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option.name, option.least,
+                     option.most);
+        std::exit(1);
+      }
+      ledger_size().*(option.field) = value;
+    }
+  }
+}
 
 // Signed once and kept, so building, opening and loading within a process all start from the same
 // anchor bytes.
@@ -63,10 +125,11 @@
 // build_trust runs real admissions: every decision is signed, verified, admitted,
 // settled and recorded with its document, as update runs would leave them.
 Trust build_trust() {
+  const LedgerSize& size = ledger_size();
   Trust trust = new_trust(anchor());
   RootDraft draft = test_keys(0).root_draft();
   Root root = must(verify_root(anchor(), nullptr, kTestNow), "anchor");
-  for (int g = 1; g <= kRotations; ++g) {
+  for (int g = 1; g <= size.rotations; ++g) {
     // Each draft grows out of the one before, and its text is verified against the root that
     // precedes it, so the rotations have to run in order.
     draft = rotation_draft(draft, test_keys(g));
@@ -75,13 +138,15 @@
     must(add_root(trust, text, root), "add_root");
   }
   const std::int64_t base = must(parse_timestamp(kDecisionIssuedAt), "time");
-  for (int c = 0; c < kChannels; ++c) {
-    DecisionDraft d = test_keys(kRotations).decision_draft({"launcher", "linux-x64", "channel-" + std::to_string(c)});
-    d.keys = &test_keys(kRotations);
+  const KeySet& keys = test_keys(size.rotations);
+  const std::size_t without_channels = write_trust(trust).size();
+  for (int c = 0; c < size.channels; ++c) {
+    DecisionDraft d = keys.decision_draft({"launcher", "linux-x64", "channel-" + std::to_string(c)});
+    d.keys = &keys;
     // Decisions name the root left by the last rotation, which is also the one verify_decision
     // gets below.
     d.root_version = root.version;
-    for (int s = 1; s <= kPerChannel; ++s) {
+    for (int s = 1; s <= size.per_channel; ++s) {
       d.sequence = static_cast<std::uint64_t>(s);
       // Sequence 7 on channel 3 becomes version "7.3.0".
       d.version = d.highest_version = std::to_string(s) + "." + std::to_string(c) + ".0";
@@ -100,6 +165,17 @@
       must(apply_retirements(trust, key, decision, {}), "retire");
       must(record_manifest(trust, key, decision, Manifest{}, document), "record");
     }
+    if (c == 0) {
+      // Channel 0 has the shortest texts, so no later channel takes fewer bytes. A ledger that is
+      // too large by this count cannot be saved, and stopping here spares building the rest.
+      const std::size_t per_channel = write_trust(trust).size() - without_channels;
+      const std::size_t least = without_channels + static_cast<std::size_t>(size.channels) * per_channel;
+      if (least > kMaxLedgerBytes) {
+        std::fprintf(stderr, "%d channels of %d decisions need at least %zu bytes; a ledger holds at most %zu\n",
+                     size.channels, size.per_channel, least, kMaxLedgerBytes);
+        std::exit(1);
+      }
+    }
   }
   return trust;
 }
@@ -222,8 +298,9 @@
   // Runs this same program again on the finished store, because the present process already
   // carries the memory used to build it. The quotes keep a path with spaces in one piece.
   const std::string command = "'" + self + "' --peak '" + f.store_root.string() + "'";
-  std::printf("ledger file: %zu bytes (%.1f MiB), %d rotations, %d decisions with proofs\n", f.bytes,
-              static_cast<double>(f.bytes) / (1 << 20), kRotations, kChannels * kPerChannel);
+  const LedgerSize& size = ledger_size();
+  std::printf("ledger file: %zu bytes (%.1f MiB), %d rotations, %d decisions with proofs in %d channels\n", f.bytes,
+              static_cast<double>(f.bytes) / (1 << 20), size.rotations, size.decisions(), size.channels);
   // Without the flush, buffered output could appear after the child's line when stdout is a file
   // or pipe.
   std::fflush(stdout);
@@ -237,6 +314,9 @@
   // reaches report_peak, which would start another child.
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak_only(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The size must be known before report_peak,
+  // which builds the ledger.
+  take_size_options(argc, argv);
   report_peak();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
